The progress window shows a bar and a percentage during a long conversion, but it never says how long the rest will take. A user deciding whether to wait or press Cancel has to guess from the speed of the bar.

Please show an approximate time left in the free space beside the Cancel button, in seconds or minutes, based on the pace since progress was first reported. Show no estimate until there are two seconds of progress to judge by, and none once everything is done. Cancelling, by the button, Esc or the close box, should blank it.

SetProgress turns its arguments into value, a step out of kSteps, and stops early when that step is already showing. Otherwise it stores the step, moves the bar with PBM_SETPOS and derives a whole percent. Nothing in that path looks at a clock, so the window knows how far the work has come but not how fast it is going. That missing piece is the whole need: the remaining time follows from the distance covered, the distance left and the time the first part took.

The layout has room for it. The Cancel button sits at 273, 64 with a width of 75, and the row to its left is empty. A static at 12, 69 with a width of 249 ends at 261, which is 12 units short of the button, and the top of 69 roughly centres 16 units of text against the button's 25. If I create it before the SetFontOfChildren call, it gets the same font as the other children. It has no WS_TABSTOP, so the keyboard order stays as it is.

The main design question is where the pace starts. The simplest answer is the moment the window is built, with the work assumed to start from step 0. That is wrong whenever the first reported step is already above 0, for instance if the window opens over a conversion that is partly done. The main window passes its running done_ and total_ to SetProgress, and whether the first such call can carry earlier progress still has to be checked. Measuring from the first SetProgress call, with both its time and its step, is correct either way.

Two more numbers therefore have to survive between calls. Members would be the obvious home, but the class is declared in a header, and I want to keep this change inside the implementation. A file-level static would mix up the figures of two windows that exist at once. Window properties fit better: they belong to the window handle, they are named, and they go away with the window. Windows expects a program to take its properties off before the window is gone, and WM_NCDESTROY, which already clears GWLP_USERDATA, is the right moment for that.

The first call is easy to recognise, because value_ is still -1 at that point and every later value is 0 or more. So a test for value_ below 0, made before value_ is overwritten, records the tick count and the step exactly once. Elapsed time is a DWORD subtraction of two GetTickCount results, which stays correct across the counter's wraparound as long as less than a full cycle of the counter has passed.

Here are some values. Suppose the first call gives step 0 and a call 10 seconds later gives step 250. Today the bar moves to 250, percent becomes 25, and the window says nothing about time. With the estimate, 10000 ms times the 750 steps left, divided by the 250 covered, is 30000 ms, and the window says "About 30 seconds left". If the first call had given step 200 and the one 10 seconds later step 400, the result is 10000 times 600 divided by 200, again 30 seconds. Counting from step 0 would have given 15 seconds, half the right figure.

The raw figure would jitter, so I round seconds up to a multiple of five. From 60 seconds on, the text switches to minutes, rounded to the nearest, so 90 seconds reads "About 2 minutes left" and 60 reads "About 1 minute left" in the singular. The smallest figure the window can show is 5 seconds, because any positive remainder rounds up to it. I leave out an hours form, since "About 90 minutes left" is still clear.

Some inputs have no sensible answer and give an empty text. Less than 2000 ms since the first call says too little about the pace. A step equal to or below the first one would mean dividing by zero or by a negative number, and a step can fall back if the total grows during the work. At step 1000 nothing is left to wait for. One check at the top of the calculation covers all three.

The update has to come before the line that returns when percent equals percent_. Ten steps share one percent, so placing it after that return would refresh the estimate only a hundred times over the whole run. It does stay behind the earlier return for an unchanged step, which means a stalled conversion keeps its last estimate on screen. A timer could count it down, but it would be counting towards a moment nobody knows, so I accept the pause.

Refreshing at each step means most refreshes produce the text already shown. The percentage avoids needless repainting by comparing with percent_, and the estimate should be as careful. With no member to hold the last text, I read it back from the static and write only when it differs. A buffer of 64 characters is ample, since even the longest possible text is a few words and one number.

Cancelling needs its own handling. After a cancel the conversion is meant to stop, so a figure for finishing it is misleading. The WM_COMMAND branch, which serves both the button and Esc, and the WM_CLOSE branch each set cancel_, and both should blank the static straight away. That alone is not enough, because a SetProgress call that arrives before the work winds down would fill it again. SetProgress therefore checks cancel_ too and shows an empty text when it is set. The close box leaves the Cancel button enabled today, and I leave that alone because it is a separate matter.

The static needs an identifier so that SetDlgItemTextW can find it. The progress window's ids that I know of run from 301 to 303 and live in a shared header, so I take 390, well apart from them, and define it locally. A static_assert against kIdProgressPercent guards against the one clash I consider worth guarding against. If a program that drives the windows ever needs to read the estimate, the id should move to the shared header.

A test should drive the window through its public calls and read the static's text. It should find an empty text after the first call and after a second call made at once, then a text starting with "About" once more than two seconds have passed with progress in between. It should also find the text empty at done equal to total, and empty after a cancel by button and by WM_CLOSE, including after a further SetProgress. Exact figures depend on the clock, so the test should not pin them tightly. The bar position and the percentage should come out as they do now in all of these cases.

@@ -3,10 +3,14 @@
  * flag the caller supplied. The constructor builds and shows the window, SetProgress and SetText
  * update it, and the destructor takes it down; cancelling does not close it. Nothing here pumps
  * messages, so a click reaches WindowProc only while the creating thread dispatches them.
+ * SetProgress also estimates the time left, from the pace since its first call; cancelling blanks
+ * the estimate.
  */
 #include "win/progress_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "win/control_ids.h"
@@ -17,6 +21,46 @@
 namespace {
 
 constexpr int kSteps = 1000;
+
+// The static that says how long is left; only this file looks it up.
+constexpr int kIdTimeLeft = 390;
+static_assert(kIdTimeLeft != kIdProgressPercent);
+
+// Window properties with the tick count and the step of the first SetProgress, from which the pace
+// is measured: the work may have begun before the window was shown.
+constexpr wchar_t kFirstTick[] = L"FirstTick";
+constexpr wchar_t kFirstStep[] = L"FirstStep";
+
+// A shorter time than this, in milliseconds, says too little about the pace.
+constexpr DWORD kMinElapsed = 2000;
+
+void Remember(HWND window, const wchar_t* name, DWORD number) {
+  ::SetPropW(window, name, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(number)));
+}
+
+DWORD Remembered(HWND window, const wchar_t* name) {
+  return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(::GetPropW(window, name)));
+}
+
+// The time left at `step`, when it took `elapsed` milliseconds to come there from step `first`.
+// From 0 to 250 in 10 seconds leaves 30 seconds. Empty when there is nothing to tell.
+std::wstring TimeLeftText(DWORD elapsed, int first, int step) {
+  if (elapsed < kMinElapsed || step <= first || step >= kSteps) return L"";
+  const std::int64_t left = std::int64_t{elapsed} * (kSteps - step) / (step - first);
+  // Rounded up to a multiple of five seconds, so that the text does not change at every step.
+  const std::int64_t seconds = (left + 4999) / 5000 * 5;
+  if (seconds < 60) return L"About " + std::to_wstring(seconds) + L" seconds left";
+  const std::int64_t minutes = (seconds + 30) / 60;
+  if (minutes == 1) return L"About 1 minute left";
+  return L"About " + std::to_wstring(minutes) + L" minutes left";
+}
+
+// Writes only a text that differs from the one shown, which spares the static a repaint.
+void ShowTimeLeft(HWND window, const std::wstring& text) {
+  wchar_t shown[64] = L"";
+  ::GetDlgItemTextW(window, kIdTimeLeft, shown, static_cast<int>(std::size(shown)));
+  if (text != shown) ::SetDlgItemTextW(window, kIdTimeLeft, text.c_str());
+}
 
 }  // namespace
 
@@ -41,6 +85,9 @@
   // The percentage beside the bar, as the command line's --progress says it.
   Control(window_, kIdProgressPercent, L"STATIC", L"0%", SS_RIGHT | SS_NOPREFIX,
           ScaledRect(312, 37, 36, 16));
+  // The time left, beside the button; empty until SetProgress can tell.
+  Control(window_, kIdTimeLeft, L"STATIC", L"", SS_LEFT | SS_NOPREFIX,
+          ScaledRect(12, 69, 249, 16));
   HWND button = Control(window_, kIdProgressCancel, L"BUTTON", L"Cancel",
                         WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, ScaledRect(273, 64, 75, 25));
   SetFontOfChildren(window_, DesignFont());
@@ -75,8 +122,18 @@
   // The remembered values start at -1, so the first call sets bar and text even at 0. From step
   // 333 to 335 the bar moves while the text stays at 33%.
   if (value == value_) return;
+  const DWORD now = ::GetTickCount();
+  if (value_ < 0) {
+    Remember(window_, kFirstTick, now);
+    Remember(window_, kFirstStep, static_cast<DWORD>(value));
+  }
   value_ = value;
   ::SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(value), 0);
+  // Before the return below, as the estimate can change while the percentage stays. Progress may
+  // still come in after a cancel, and must not bring the estimate back.
+  const int first = static_cast<int>(Remembered(window_, kFirstStep));
+  const DWORD elapsed = now - Remembered(window_, kFirstTick);
+  ShowTimeLeft(window_, cancel_ ? std::wstring() : TimeLeftText(elapsed, first, value));
   const int percent = value * 100 / kSteps;
   if (percent == percent_) return;
   percent_ = percent;
@@ -102,14 +159,21 @@
       if (self && (LOWORD(wparam) == kIdProgressCancel || LOWORD(wparam) == IDCANCEL)) {
         self->cancel_ = true;
         ::EnableWindow(::GetDlgItem(window, kIdProgressCancel), FALSE);
+        ShowTimeLeft(window, L"");
       }
       return 0;
     // Returning 0 keeps DefWindowProcW from destroying the window, whose handle the object still
     // uses.
     case WM_CLOSE:
-      if (self) self->cancel_ = true;
+      if (self) {
+        self->cancel_ = true;
+        ShowTimeLeft(window, L"");
+      }
       return 0;
     case WM_NCDESTROY:
+      // Windows wants a window's properties removed before the window is gone.
+      ::RemovePropW(window, kFirstTick);
+      ::RemovePropW(window, kFirstStep);
       ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       break;
     default:
